The WebView2 loader test covers the answers of a mapped image, but not what happens once that image is released and the same DLL is mapped again in the same process. Leftovers from the first mapping could break the next one unnoticed. Please cover repeated mapping and unmapping of this DLL, with the entry point answering correctly each time on the mapping thread and on a newly started one.

The opening comment sets out what this file checks: the DLL mapped from memory and the DLL loaded by name give the same answer on a machine without the WebView2 runtime, on the mapping thread and on threads started later. It says nothing about mapping the DLL a second time. The end of the existing test joins its threads, compares their results with `byName`, checks that `done.calls` is 0 and frees the module. No check follows the release of the mapped image, so a fault in the teardown that only harms a later mapping passes unnoticed here.

That teardown has real work to do. `MappedImage` registers an exception table, lends the image a TLS block on the mapping thread and on every thread started later and takes thread notices, and its destructor has to detach the image and release its memory and imported modules. The TLS loan matters most, because the header allows only one image at a time to hold it. If the destructor failed to give it back, the next `MappedImage::map` would probably refuse this DLL, which the existing comment suggests needs TLS for its thread-safe statics.

I want a separate test that maps the DLL three times in a row, with the image scoped to the loop body so that it is destroyed before the next round begins. Putting a loop around the existing comparison would also repeat the load by name, and a failure would then be harder to place. Holding two images at once is no alternative, since the one-image limit on TLS is a documented restriction. Two rounds would show a loan that is never returned; a third is cheap and also covers a mapping that itself follows a remapping.

In each round the entry point is called on the mapping thread and then on a thread started after the mapping. Both calls should give `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002. I start `onThread` at `S_OK`, so a result that is never written cannot pass for the expected failure. The thread is joined inside the round, so none of its code runs after the image is gone. `Completion` and the profile folder outlive all three images, and the completion count should still be 0 at the end.

Suppose the first image kept its TLS loan after destruction. Today the checks at the end of the file would still hold: `onThreads` matches `byName` and `done.calls` is 0. With the new test, `round` 0 passes, and in `round` 1 a null `image` stops the test with the mapper's error text under the trace "mapping 2". With a correct teardown, all three rounds give 0x80070002 twice. The opening comment should mention the repeated mapping as well, since it describes what the file covers.

@@ -2,6 +2,8 @@
 // mapped from memory by our mapper and loaded by name by the system: both
 // give an entry point that answers the same on a machine without the
 // WebView2 runtime, on the mapping thread and on threads started later.
+// Unmapped and mapped again in the same process, the image still gives
+// that answer: an earlier mapping leaves nothing that spoils the next.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -90,5 +92,32 @@
   FreeLibrary(module);
 }
 
+// The TLS block is lent to one image at a time, so each mapping depends on
+// the one before it having given everything back.
+TEST(MicrosoftImage, MapsAgainAfterItIsUnmapped) {
+  const std::string bytes = readFile(testDirectory() + "\\" + kDll);
+  ASSERT_GT(bytes.size(), 100000u);
+  TempDir profile;
+  Completion done;
+  const HRESULT noRuntime = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("mapping " + std::to_string(round + 1));
+    Error error;
+    auto image = MappedImage::map(bytes.data(), bytes.size(), &error);
+    ASSERT_TRUE(image) << error.text();
+    auto entry = reinterpret_cast<wv2::CreateEnvironmentWithOptionsFn>(
+        image->exportAddress(wv2::kCreateEnvironmentExport));
+    ASSERT_TRUE(entry);
+
+    EXPECT_EQ(callEntry(entry, profile.path(), done), noRuntime);
+    // A thread of this round's own, ended before the image goes.
+    HRESULT onThread = S_OK;
+    std::thread([&] { onThread = callEntry(entry, profile.path(), done); }).join();
+    EXPECT_EQ(onThread, noRuntime);
+  }
+  EXPECT_EQ(done.calls, 0);
+}
+
 }  // namespace
 }  // namespace mirovela
